The setup's file modes name only a few files in MENSAGEM. Beyond five, the rest become "e mais N", so nobody can tell which files block an installation or stay behind.

Let `--conferir-pasta`, `--em-uso`, `--instalar` and `--remover` take `--relatorio ARQUIVO` at the end of the command line. ARQUIVO gets every name of each list in full, one a line, in UTF-8, and replaces an older report. It has no text when the mode has no names to list.

Messages and results stay as they are. If ARQUIVO cannot be written, say so on standard error. `--gravar-lista` does not take the option.

The names that these modes find pass through `some()` before they reach anybody. It keeps the first five and turns the remainder into a count, so eight names become five names and "e mais 3". That is right for a message box, and its comment says as much. The trouble is that the shortened text is the only output: the modes hand it to `writeSetupMessage` and then drop the full `QStringList`.

The loss matters most where a person has to act on the names. `checkFolder` returns 3 because the folder holds files that the installation did not write, and the user has to decide what to do with them. `remove` returns 2 when files are in use, and the user has to find what holds them. With a long list, the user sees five names, deals with those, runs the setup again and meets the next five.

Raising the limit in `some()` is the obvious small fix, but it only moves the problem and spoils the message box. Putting the full lists into the message file is no better, because the setup reads that file and shows it. The full lists therefore need a destination of their own, and a caller has to ask for it so that existing calls behave as before.

I prefer an option to a new mode. A separate listing mode could repeat the search for foreign files, but it could not recover what an installation or a removal has just found. `r.inUse` and `r.changed` exist only in the run that produced them, so the same run has to write them out.

The option goes at the end of the command line. `runSetupFiles` takes the mode from argument 1, and `senha_main.cpp` hands the whole command line to it, probably after looking at that same first argument. An option placed before the mode would disturb both. At the end it can be taken off before the argument count is compared, and the modes keep their fixed indexes.

Taking it off needs some care, because the arguments are free text and a file could in principle be called `--relatorio`. I look for the option only when the mode's required arguments are present without it. That means at least eight arguments in all for `--instalar` and at least six for the other modes. The present conditions accept at most seven for `--instalar`, five for `--conferir-pasta` and four for the rest, so no command line that is valid today is read differently.

Inside the modes, a small `Report` collects the lists. Its `tell` stores a heading with all the names and returns the sentence for the message, built from the same heading and `some(names)`. Headings and messages then cannot drift apart. The sentence has the form heading, colon, space, names, full stop, which is exactly the form of the foreign, in-use, changed and refused texts today, so those messages come out character for character the same. `running` puts its names in parentheses, so it keeps its own sentence and calls `add` directly.

Take `--conferir-pasta D:\Vendas m.txt` on a folder with eight foreign files, `a.txt` to `h.txt`. Today the message says that the folder "guarda arquivos que a instalação do acerto não gravou: a.txt, b.txt, c.txt, d.txt, e.txt, e mais 3." and the result is 3. With `--relatorio r.txt` added, the message and the result are the same. In addition, `r.txt` holds the heading ending in a colon and then eight indented lines, so `f.txt`, `g.txt` and `h.txt` can finally be read.

The second example is the option itself. Today `--em-uso C:\Acerto m.txt --relatorio r.txt` gives six arguments, fails the test `n == 4`, prints the usage text and returns 1. Under the new code the last two arguments come off, `n` is 4 and `running` is called with the same folder and message as without the option. By contrast, `--instalar` with six arguments whose fifth is `--relatorio` is left alone, because six is below the eight required, and that argument is still read as the names file.

The report is written in one place, after the mode has returned, which means that the dispatch has to hold the result instead of returning it directly. By then the installation or removal has already happened. If the report cannot be written, changing the result to a failure would tell the setup something false about the files, so the code prints a line on standard error and returns the mode's own result. I keep that line in plain ASCII, like the usage text.

A run without names still writes the file, with nothing after the byte-order mark. If it skipped the file, a report from an earlier attempt would stay at the same path and look current. This also covers the ends that have no list to give, such as a removal without a list file or an incomplete installation. The problem of an incomplete installation is already told whole in the message, so the report does not repeat it.

For the encoding I choose UTF-8 with a byte-order mark and CR LF endings. The message files are UTF-16LE because the setup reads them, whereas this file is meant for a person with a text editor, and the mark keeps accented names intact there. I do not reuse `writeSetupMessage`, because it also prints its text on standard error, and a long list has no business there. The report should lie outside the install folder: a file there that is not on the list would count as foreign at the next check, and a removal may take the folder away before the report is written.

`--gravar-lista` has no message file and finds no names to tell, so an option there would promise something that it cannot give. Its condition requires that no report was asked for, and such a call still ends in the usage text with 1, as today. The usage text shows the option on the four modes that accept it. The description of the modes in `SetupFiles.h` stays true for calls without the option, though it will want a sentence about it later.

Tests should run each of the four modes with more than five names where the test can arrange it, and check that the report has them all while the message still ends in "e mais N". They should also compare the message and the result with and without the option, overwrite an old report with a run that has no names, and pass a report path in a folder that does not exist to see the result unchanged. A last pair of cases pins the refusal by `--gravar-lista` and the six-argument `--instalar` whose names file is called `--relatorio`.

@@ -23,7 +23,7 @@
     return names;
 }
 
-// A few names, and how many more: a message box must stay readable.
+// A few names, and how many more: a message box must stay readable. The report has them all.
 QString some(const QStringList& names) {
     // With 8 names the first 5 are shown, followed by "e mais 3"; with 5 or fewer there is no such
     // ending.
@@ -33,9 +33,41 @@
     return shown.join(QLatin1String(", "));
 }
 
+// The full lists of one run, for --relatorio: the message takes a few names of each list, the
+// report takes every one.
+struct Report {
+    QStringList lines;
+
+    // Keeps `heading` and, below it, each name on a line of its own.
+    void add(const QString& heading, const QStringList& names) {
+        lines.append(QStringLiteral("%1:").arg(heading));
+        for (const QString& name : names)
+            lines.append(QStringLiteral("    %1").arg(name));
+    }
+
+    // Keeps the whole list and returns the sentence for the message, with a few of the names.
+    QString tell(const QString& heading, const QStringList& names) {
+        add(heading, names);
+        return QStringLiteral("%1: %2.").arg(heading, some(names));
+    }
+
+    // UTF-8 with a byte-order mark and CR LF endings, to be read in a text editor. Without names
+    // only the mark is written, so that an older report at `path` does not pass for this run's.
+    bool write(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+};
+
 // Returns 0 when the folder can be used and 3, with the reason in the message file, when it
 // cannot. On 0 no message is written.
-int checkFolder(const QString& folder, const QString& message, const QStringList& legacy) {
+int checkFolder(const QString& folder, const QString& message, const QStringList& legacy,
+                Report& report) {
     const native::Kind kind = native::kindOf(folder);
     // A missing folder passes: only something that exists and is not a real folder is turned away
     // here. This comes before foreignFiles so that a link's target is not searched.
@@ -49,27 +81,29 @@
     const QStringList foreign = foreignFiles(folder, legacy);
     if (foreign.isEmpty())
         return 0;
-    writeSetupMessage(message, QStringLiteral("A pasta %1 guarda arquivos que a instalação do "
-                                              "acerto não gravou: %2.")
-                                   .arg(QDir::toNativeSeparators(folder), some(foreign)));
+    const QString heading =
+        QStringLiteral("A pasta %1 guarda arquivos que a instalação do acerto não gravou")
+            .arg(QDir::toNativeSeparators(folder));
+    writeSetupMessage(message, report.tell(heading, foreign));
     return 3;
 }
 
 // Returns 0 when nothing runs from the folder and 2 when something does, naming the programs in
 // the message file.
-int running(const QString& folder, const QString& message) {
+int running(const QString& folder, const QString& message, Report& report) {
     const QStringList programs = runningPrograms(folder);
     if (programs.isEmpty())
         return 0;
     QStringList shown;
     for (const QString& p : programs)
         shown.append(QDir::toNativeSeparators(p));
+    report.add(QStringLiteral("O acerto está aberto neste computador"), shown);
     writeSetupMessage(
         message, QStringLiteral("O acerto está aberto neste computador (%1).").arg(some(shown)));
     return 2;
 }
 
-int install(const QStringList& args) {
+int install(const QStringList& args, Report& report) {
     // The arguments follow the command line: 2 folder, 3 source, 4 names, 5 message, 6 old names.
     // Only the last is optional, and without it installFiles gets an empty list.
     const Install r = installFiles(args[2], args[3], readNames(args[4]),
@@ -82,19 +116,19 @@
     }
     QStringList lines;
     if (!r.inUse.isEmpty())
-        lines.append(QStringLiteral("Em uso, ficam da versão anterior até a próxima instalação "
-                                    "ou remoção: %1.")
-                         .arg(some(r.inUse)));
+        lines.append(report.tell(QStringLiteral("Em uso, ficam da versão anterior até a próxima "
+                                                "instalação ou remoção"),
+                                 r.inUse));
     if (!r.changed.isEmpty())
-        lines.append(QStringLiteral("Mudaram depois da instalação anterior e ficam: %1.")
-                         .arg(some(r.changed)));
+        lines.append(report.tell(QStringLiteral("Mudaram depois da instalação anterior e ficam"),
+                                 r.changed));
     // Files left in use or changed do not make the installation fail, so the result is still 0.
     // The message is written even with no lines to tell, and is then empty.
     writeSetupMessage(args[5], lines.join(QLatin1String("\r\n")));
     return 0;
 }
 
-int remove(const QString& folder, const QString& message) {
+int remove(const QString& folder, const QString& message, Report& report) {
     // Without a regular list file in the folder nothing is removed and no message is written; a
     // link in its place counts as no list.
     if (native::kindOf(QDir(folder).filePath(kListName)) != native::Kind::File)
@@ -102,13 +136,13 @@
     const Removal r = removeListed(folder);
     QStringList lines;
     if (!r.inUse.isEmpty())
-        lines.append(QStringLiteral("Em uso, não puderam ser removidos: %1.").arg(some(r.inUse)));
+        lines.append(report.tell(QStringLiteral("Em uso, não puderam ser removidos"), r.inUse));
     if (!r.changed.isEmpty())
-        lines.append(
-            QStringLiteral("Mantidos (mudaram depois da instalação): %1.").arg(some(r.changed)));
+        lines.append(report.tell(QStringLiteral("Mantidos (mudaram depois da instalação)"),
+                                 r.changed));
     if (!r.refused.isEmpty())
-        lines.append(QStringLiteral("Recusados (fora da pasta ou através de um link): %1.")
-                         .arg(some(r.refused)));
+        lines.append(report.tell(
+            QStringLiteral("Recusados (fora da pasta ou através de um link)"), r.refused));
     writeSetupMessage(message, lines.join(QLatin1String("\r\n")));
     // Only files in use turn the result into 2. Changed and refused files stay behind and are
     // named in the message, but the removal still counts as done.
@@ -119,29 +153,46 @@
 // Picks the mode by its name together with the argument count, so each branch can index its
 // arguments without checking again. The count includes the program name and the mode: --em-uso
 // with its two values has n == 4. A known mode with a wrong count falls through to the usage text
-// and returns 1.
+// and returns 1. --relatorio and its file, at the end, are taken off before the count.
 int runSetupFiles(int argc, char** argv) {
     std::optional<QCoreApplication> app;
-    const QStringList args = toolArguments(argc, argv, app);
+    QStringList args = toolArguments(argc, argv, app);
     // value() gives an empty text when there is no argument 1, where args[1] would be out of
     // range.
     const QString mode = args.value(1);
+    // --relatorio is looked for only when all that the mode needs is there without it: a shorter
+    // command line keeps every argument in its place.
+    const qsizetype needed = mode == QLatin1String("--instalar") ? 6 : 4;
+    std::optional<QString> reportPath;
+    if (args.size() >= needed + 2 && args[args.size() - 2] == QLatin1String("--relatorio")) {
+        reportPath = args.takeLast();
+        args.removeLast();
+    }
     const qsizetype n = args.size();
+    Report report;
+    std::optional<int> result;
     if (mode == QLatin1String("--conferir-pasta") && (n == 4 || n == 5))
-        return checkFolder(args[2], args[3], n == 5 ? readNames(args[4]) : QStringList());
-    if (mode == QLatin1String("--em-uso") && n == 4)
-        return running(args[2], args[3]);
-    if (mode == QLatin1String("--instalar") && (n == 6 || n == 7))
-        return install(args);
-    if (mode == QLatin1String("--gravar-lista") && n == 4)
-        return writeList(args[2], readNames(args[3])) ? 0 : 1;
-    if (mode == QLatin1String("--remover") && n == 4)
-        return remove(args[2], args[3]);
-    std::fputs("uso: acerto-senha --conferir-pasta PASTA MENSAGEM [NOMES]\n"
-               "     acerto-senha --em-uso PASTA MENSAGEM\n"
-               "     acerto-senha --instalar PASTA ORIGEM NOMES MENSAGEM [NOMES-ANTIGOS]\n"
+        result = checkFolder(args[2], args[3], n == 5 ? readNames(args[4]) : QStringList(), report);
+    else if (mode == QLatin1String("--em-uso") && n == 4)
+        result = running(args[2], args[3], report);
+    else if (mode == QLatin1String("--instalar") && (n == 6 || n == 7))
+        result = install(args, report);
+    else if (mode == QLatin1String("--gravar-lista") && n == 4 && !reportPath)
+        result = writeList(args[2], readNames(args[3])) ? 0 : 1;
+    else if (mode == QLatin1String("--remover") && n == 4)
+        result = remove(args[2], args[3], report);
+    if (result) {
+        // The mode's work is done by now: a report that fails does not change its result.
+        if (reportPath && !report.write(*reportPath))
+            std::fputs("acerto-senha: falha ao gravar o arquivo de --relatorio\n", stderr);
+        return *result;
+    }
+    std::fputs("uso: acerto-senha --conferir-pasta PASTA MENSAGEM [NOMES] [--relatorio ARQUIVO]\n"
+               "     acerto-senha --em-uso PASTA MENSAGEM [--relatorio ARQUIVO]\n"
+               "     acerto-senha --instalar PASTA ORIGEM NOMES MENSAGEM [NOMES-ANTIGOS] "
+               "[--relatorio ARQUIVO]\n"
                "     acerto-senha --gravar-lista PASTA NOMES\n"
-               "     acerto-senha --remover PASTA MENSAGEM\n",
+               "     acerto-senha --remover PASTA MENSAGEM [--relatorio ARQUIVO]\n",
                stderr);
     return 1;
 }
